When a column of the grid is narrower than its title needs, the title row cuts the title off at the right, and the header itself offers no way to read the rest short of widening the column. Users who keep many narrow columns should be able to rest the pointer on such a title and see it in full as a tooltip. A column that is wide enough for its title should get no such tooltip, and a tooltip that the model already supplies for a column should still be the one shown. The tooltip must show the title's characters literally, even if they look like markup.

The constructor sets `QHeaderView::Interactive`, so the user can drag a column to a width below what its title needs, and `Qt::ElideRight`, so the title then ends in an ellipsis. Nothing in the constructor compensates for the lost text. The toolkit's header shows a tooltip only if the model returns something for `Qt::ToolTipRole`. Whether the grid's model does that for some columns still has to be checked, so I treat it as possible and leave such a tooltip alone.

The model is the wrong place for this feature, because a title deserves the tooltip only while its column is too narrow, and the model should not have to know section widths. The header knows both the width and the title. Overriding `viewportEvent` in `GridHeader` would be the usual route, but it means changing the class declaration for something that is purely internal. A small `QObject` that filters the viewport's events does the same job inside this source file. It is a child of the header, so it needs no further ownership.

To decide whether a title is cut off, I compare `sectionSize` with `sectionSizeHint`. The hint comes from the toolkit's own measurement of the section, with the style's margins and font, so I do not have to repeat that with font metrics. It is slightly generous: the toolkit measures with a bold font and may reserve room for a sort indicator. A title that only just fits can therefore get a tooltip a few pixels early. That is harmless, whereas a missing tooltip on a cut title would defeat the purpose.

Take a title whose hint is 120 pixels in a column that was dragged to 60. Today a `QEvent::ToolTip` over it goes straight to the toolkit, and if the model has no tooltip for the column, the user sees nothing. With the filter, 60 is less than 120, so the title is shown and the event is consumed. If the column is 120 pixels wide, the comparison `sectionSize >= sectionSizeHint` holds, the filter returns false and the toolkit handles the event as before.

The text needs some care, because a Qt tooltip guesses whether a string is rich text. A title such as `<b>Size</b>` would appear as a bold word without its tags. I escape the title and wrap it in a `span`, so the guess always comes out as rich text and the escaped characters are displayed as they stand. The title then becomes `<span>&lt;b&gt;Size&lt;/b&gt;</span>`, which the user reads as `<b>Size</b>`.

There are a few edge cases. Right of the last title `logicalIndexAt` returns -1, and the filter leaves the event alone. The same check protects the use of `model()`, since a header without a model has no sections to hit. An empty title produces no tooltip. I also pass the section's rectangle in viewport coordinates to `QToolTip::showText`, so the tooltip disappears when the pointer moves on to the neighbouring title and does not linger there with the wrong text.

The filter is called from the toolkit, so it has to obey the same rule as the other entry points: no exception may leave it. I run the tooltip code through `kGridHeaderGuard`, which reports a fault to `WindowEvents` and returns a value-initialised result. Here that result is false, so the event simply continues to the toolkit. Events of any other type leave the filter before the guard, and the mouse handling that tells clicks from drags receives its events unchanged.

A test should send a `QHelpEvent` to the viewport over a column narrower than its hint and expect `QToolTip::text()` to contain the escaped title. It should also check that a column at least as wide as its hint gets no such tooltip, that a model's own `Qt::ToolTipRole` text wins on a narrow column, and that a title with angle brackets is escaped. Widths should be set relative to `sectionSizeHint`, because its value depends on the style and the font.

@@ -1,7 +1,10 @@
 #include "platform/qt/grid/grid_header.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/qt/common/qt_guard.h"
@@ -10,6 +13,45 @@
 
 constexpr QtGuard kGridHeaderGuard{"GridHeader"};
 
+namespace {
+
+/// Shows the whole title as a tooltip where a column is too narrow for it. The header owns it.
+class TitleTips : public QObject {
+  public:
+    TitleTips(QHeaderView& header, WindowEvents& events)
+        : QObject(&header), header_(header), events_(events) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return kGridHeaderGuard(events_, [&] { return showTip(*static_cast<QHelpEvent*>(event)); });
+    }
+
+  private:
+    /// Returns false if the toolkit is to handle the event.
+    bool showTip(const QHelpEvent& event) {
+        const int column = header_.logicalIndexAt(event.pos());
+        if (column < 0 || header_.sectionSize(column) >= header_.sectionSizeHint(column)) return false;
+        const QAbstractItemModel& model = *header_.model();
+        // The model's own tooltip for the column comes first.
+        if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty()) return false;
+        const QRect place(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                          header_.viewport()->height());
+        // The toolkit guesses whether a text is markup; this way the title is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, header_.viewport(), place);
+        return true;
+    }
+
+    QHeaderView& header_;
+    WindowEvents& events_;
+};
+
+}  // namespace
+
 GridHeader::GridHeader(HeaderCalls calls, WindowEvents& events, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), calls_(std::move(calls)), events_(events) {
     setSectionsClickable(true);
@@ -17,6 +59,7 @@
     setHighlightSections(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setTextElideMode(Qt::ElideRight);
+    new TitleTips(*this, events_);
     connect(this, &QHeaderView::sectionClicked, this, [this](int column) { calls_.click(column); });
     // The second of two quick clicks arrives only as this. Right of the last title it has no column.
     connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
